When a check in the designer tests fails, the report often hides the cause. A key that the designer ignores is silently dropped, and a missing control or an empty selection can crash the run instead of failing the test. The check that a module is refused accepts any VbError, although the designer promises error 5, and classes are not tried at all. Failures should name the ignored keys where a key must act, show the clipboard text after a cut, and stop cleanly on a missing control. Refusal should require error 5 for both modules and classes.

The weakness is in how these tests behave when something goes wrong. The `press` helper parses a send-keys text and calls `designer.applyKey(chord)` for each chord, but it throws away the boolean result. That result is how the designer says that it ignores a key, so the helper drops the most direct evidence about a failing keystroke.

Take `press(designer, "^x")` in the cut test, and suppose `applyKey` returned false for it. Under the present lines nothing is said about the key. The reader sees that `Frame1` is still on the form, that `Option1` is still there and that the selection is not empty, and has to work back to the cause. With the result examined, the first failure says that the designer ignored ^x, and the later failures are plainly its consequences.

I make `press` return a `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. An expectation inside the helper would also work, but it would report the helper's line and not the line of the test that pressed the key. The helper collects the ignored chords and writes them back with `platform::describeChords`, which `platform/SendKeys.h` declares for exactly this use in messages and tests. It still applies every chord before it answers, so the designer receives the same keys as today.

Two calls need care. Pressing ^v with text that is not controls text, and ^c with nothing selected, do nothing by design. The header says that `applyKey` returns false for keys a designer ignores, but it does not say whether a key with nothing to do counts as ignored. I therefore discard the result explicitly in those two places with a `static_cast<void>`, and a comment says why. The checks that follow them, on the control count and the clipboard text, stay as they are. The cast also keeps the build quiet if the installed googletest marks `AssertionResult` as nodiscard.

The next problem is dereferencing without a check. The cut test ends with `findControl("Option1", 1)->text("Caption")`, and `findControl` returns null when there is no such control. If a paste brought back `Frame1` without its second option, the present line would call through a null pointer and probably take the whole test program down. Holding the pointer in `safe` and asserting that it is not null turns this into an ordinary failure, with a message that the frame came back without `Option1(1)`.

The delete test has the same flaw in another form. It ignores the result of `selectByName("Text1")` and later calls `kept.front()`. If the selection failed, `kept` would be an empty vector and `front()` would be undefined behaviour. I assert that the selection succeeds and that `kept` holds exactly one control before the Delete key is pressed. These have to be `ASSERT_` checks, because the Delete key checks right after them make no sense without the control.

The refusal check is too loose rather than too quiet. `EXPECT_THROW(ide::Designer{module}, platform::VbError)` passes for any error number, while the header promises VbError 5. If the constructor threw error 13, the present line would still pass. With the new helper `isRefused`, the test fails and reports VbError 13 instead of 5, followed by the error's description. For error 5 it succeeds, and if no error is thrown it fails and names the component for which a designer was made.

I considered returning the bare error number from that helper and comparing it with 5. That would be shorter, but it would lose the description, which is the part that tells a reader where a wrong error came from. An exception of another type is not caught by the helper, so googletest reports it as it does any exception that escapes a test. The number is compared through `platform::err::InvalidProcedureCall`, so the meaning of 5 is clear in the code.

The contract covers every component that is not a form, and `ComponentKind` has two such kinds, `Module` and `Class`. Only the module is tried today. I add a class made with `Component::createNew`, which needs no file text, so the case does not depend on how a class header is read. The module keeps its existing text.

Finally, the checks on the clipboard text after the cut say only that `isControlsText` was false or that a search gave an unexpected position. A `SCOPED_TRACE` with the contents of `clip` makes any later failure in that test show what was on the clipboard, including failures after pasting it back. One trace does this for all of them, so I do not repeat the text on each check. It prints nothing when the test passes. No existing expectation is weakened, and only the tests change, not the designer's behaviour.

@@ -52,10 +52,33 @@
                      "End\r\n"
                      "Attribute VB_Name = \"frmOptions\"\r\n";
 
-void press(ide::Designer &designer, std::string_view keys)
+/// Applies every key of a send-keys text; a failure names the keys the designer ignored.
+::testing::AssertionResult press(ide::Designer &designer, std::string_view keys)
 {
-    for (const auto &chord : platform::parseSendKeys(keys))
-        designer.applyKey(chord);
+    std::vector<platform::KeyChord> ignored;
+    for (const auto &chord : platform::parseSendKeys(keys)) {
+        if (!designer.applyKey(chord))
+            ignored.push_back(chord);
+    }
+    if (ignored.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the designer ignored " << platform::describeChords(ignored);
+}
+
+/// Succeeds when making a designer of the component throws VbError 5; a failure tells what
+/// happened instead.
+::testing::AssertionResult isRefused(const ide::ComponentPtr &component)
+{
+    try {
+        ide::Designer designer{component};
+    } catch (const platform::VbError &error) {
+        if (error.number == platform::err::InvalidProcedureCall)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VbError " << error.number << " instead of 5: " << error.description;
+    }
+    return ::testing::AssertionFailure() << "a designer was made for " << component->name();
 }
 
 class DesignerTest : public ::testing::Test
@@ -76,28 +99,32 @@
     ASSERT_TRUE(designer.selectByName("Option1", 1, true));
     EXPECT_FALSE(designer.selectByName("Option1", 7, true));
     EXPECT_EQ(designer.selection().size(), 2u);
-    press(designer, "^x");
+    EXPECT_TRUE(press(designer, "^x"));
     EXPECT_EQ(designer.form().findControl("Frame1"), nullptr);
     EXPECT_EQ(designer.form().findControl("Option1", 0), nullptr);
     EXPECT_TRUE(designer.selection().empty());
     std::string clip = ui.clipboardText();
+    SCOPED_TRACE("clipboard text after the cut:\n" + clip);
     ASSERT_TRUE(ide::isControlsText(clip));
     // The option inside the frame is written once, inside it.
     std::size_t first = clip.find("\"Safe\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(clip.find("\"Safe\"", first + 1), std::string::npos);
 
-    press(designer, "+{INS}"); // paste back: the names are free again
+    EXPECT_TRUE(press(designer, "+{INS}")); // paste back: the names are free again
     ASSERT_NE(designer.form().findControl("Frame1"), nullptr);
     EXPECT_EQ(designer.selection().size(), 1u);
-    EXPECT_EQ(designer.form().findControl("Option1", 1)->text("Caption"), "Safe");
+    auto safe = designer.form().findControl("Option1", 1);
+    ASSERT_NE(safe, nullptr) << "Frame1 came back without Option1(1)";
+    EXPECT_EQ(safe->text("Caption"), "Safe");
 }
 
 TEST_F(DesignerTest, DeleteAndPasteOfOtherText)
 {
-    designer.selectByName("Text1");
+    ASSERT_TRUE(designer.selectByName("Text1"));
     auto kept = designer.selection();
-    press(designer, "{DEL}");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(press(designer, "{DEL}"));
     EXPECT_EQ(designer.form().findControl("Text1"), nullptr);
     EXPECT_EQ(kept.front()->form(), nullptr);
     designer.select(kept); // a control off the form cannot be selected
@@ -105,14 +132,18 @@
 
     ui.clipboardSetText("Private Sub Text1_Change()\r\nEnd Sub\r\n");
     std::size_t before = designer.form().controls().size();
-    press(designer, "^v");
+    // Here and for the copy below the key has nothing to do: only its effect is checked, not
+    // whether the designer counts it as ignored.
+    static_cast<void>(press(designer, "^v"));
     EXPECT_EQ(designer.form().controls().size(), before);
     // Copy with nothing selected leaves the clipboard alone.
-    press(designer, "^c");
+    static_cast<void>(press(designer, "^c"));
     EXPECT_EQ(ui.clipboardText(), "Private Sub Text1_Change()\r\nEnd Sub\r\n");
     EXPECT_FALSE(designer.applyKey({platform::Key::F5, 0, 0}));
 
     auto module = ide::Component::fromText(ide::ComponentKind::Module, "m.bas",
                                            "Attribute VB_Name = \"m\"\r\n");
-    EXPECT_THROW(ide::Designer{module}, platform::VbError);
+    EXPECT_TRUE(isRefused(module));
+    auto classComponent = ide::Component::createNew(ide::ComponentKind::Class, "Class1");
+    EXPECT_TRUE(isRefused(classComponent));
 }
